The failure checks for transaction log archiving let wrong outcomes through. When the runtime throws, the line printed before the exception is discarded unchecked, and if the expected exception never comes, the test reads a capture that has already ended. An unexpected exception leaves standard output captured for later tests. The numbers that `ArchiveTransactionLogs` reports as tried are dropped, and an empty leftover copy of log 7 passes as no copy. Please make every failure row check these outcomes, and also cover a run in which both logs are archived, so that a regression shows as an ordinary test failure.

The fixture's `Archive` helper starts a stdout capture, runs the archiving and compares the captured text with the one line that should be printed. This works only when the call returns. If the archiving throws, control leaves the helper between `CaptureStdout` and `GetCapturedStdout`, so the capture is still active and the comparison never runs. The throwing branch of the parameterized test makes up for this by calling `GetCapturedStdout` itself and ignoring the text.

That compensation is correct only if the exception really arrives. Take the `MarkThrows` row and suppose the archiving swallowed the runtime's exception and returned 0. `Archive` would then end the capture itself, `EXPECT_ANY_THROW` would record a failure, and the next statement would ask GoogleTest for a capture that no longer exists. GoogleTest keeps the capture behind a pointer that it clears when the capture ends, so this second call works on a null pointer. The test meant to report a swallowed exception would most likely crash instead.

The opposite mistake is just as awkward. If a row that expects a result throws, nobody ends the capture. GoogleTest's own report of the exception goes to the captured stream, and the next `CaptureStdout` aborts because only one stdout capturer may exist at a time. One broken row would therefore take later tests down with it and hide its own message.

I want the helper to own the capture on both ways out. It catches whatever the archiving throws, keeps it in a `std::exception_ptr`, ends the capture, checks the printed line and only then rethrows. The throwing branch then needs nothing but `EXPECT_ANY_THROW(Archive())`, and an unexpected exception reaches GoogleTest with stdout already restored. This needs the `<exception>` header.

I considered a small guard object whose destructor ends the capture. It would solve the lifetime problem, but checking the text in a destructor during unwinding is harder to read than a catch followed by a rethrow. Returning a special number for "threw" would also work, but it would lose the exception's text in a row that does not expect one. Rethrowing keeps the original exception intact.

The second gap is the output parameter. `Archive` passes a local `archived` vector to `ArchiveTransactionLogs` and discards it on return. The function promises to append the number of each log whose copy was tried, which is not the same as the logs it marked, and the failure rows are exactly where the two differ. I keep the vector in the fixture as `tried_`, clear it at the start of each run, and give each row a `tried` list beside `marked`.

The expected values follow from that promise and from the messages the rows already expect. In `SameNumberTwice` the run announces log 7 and then the other log with the same number, and the second copy fails because the file exists. Both copies were tried, so `tried` is {7, 7} while `marked` stays {7}. `NorEnds` walks the same list and has the same values. The two flush rows, `MarkFails` and `MarkThrows` announce logs 7 and 8 and mark none, so they expect {7, 8} against an empty `marked`. `NextFails` gets as far as log 7 and expects {7}, while `BeginFails` and `NoLogs` expect an empty list.

Holding the vector in the fixture also matters for the throwing row. The archiving fills it by reference, so the numbers appended before the exception are still there after the rethrow, and the same comparison serves all rows. A run through `CopyLogsToLedger` has no such parameter, so `tried_` stays empty there, and the helper's comment should say that only a direct run fills it.

The third gap is in the check on the copy of log 7. For a row with `sevenKept` false, the test compares what `host_.Read` returns with an empty string. `Read` gives an empty string for a missing file, but it gives the same for a file of zero bytes. Suppose `CopyNotFlushed` left an empty `S0000007.TXN` behind: the present comparison sees "" on both sides and passes, although the test's name promises that no doubtful copy is left. Comparing `host_.Exists` with `sevenKept` gives true against false and fails as it should. I keep the content comparison, because rows that retain the copy still need to see "log seven".

The failure rows all require that no copy of log 8 remains, so they cannot show what a complete run reports. I therefore add one direct run over both logs. It expects result 0, the contents of both copies, and 7 and 8 in both `tried_` and `marked`, with the session closed. Without this test, an archiving that reported only the logs before a failure could satisfy a row or two without ever being compared with a successful run. I compare the 300000 bytes of log 8 inside `EXPECT_TRUE`, so that a mismatch does not print the whole log.

In that run I leave the accumulated messages alone. The rows already pin the texts for failures, and I have no firm basis here for saying that a walk ending normally after some logs adds no closing message. The value of this test is in the contents and the numbers, and those follow from the documented behaviour of the function.

Nothing in the archiving itself has to change, and every existing expectation stays. One new expectation needs a second look: with `MarkThrows`, the printed line is now compared as well. The `BeginFails` row already expects that line when the session never opens, so it is probably printed before the runtime is asked for anything, and a throw during marking comes well after that.

@@ -1,5 +1,7 @@
 // Copying the finished transaction logs into the ArkLedger directory.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "backup/log_archive.h"
 #include "platform/files.h"
@@ -18,6 +20,7 @@
   std::function<void(LogArchive&)> arrange;  // the runtime lists logs 7 and 8 unless it says otherwise
   int result;
   std::vector<DWORD> marked;
+  std::vector<DWORD> tried;  // the logs reported as tried, whether or not their copies stayed
   std::string said;
   bool sevenKept = true;  // the copy of log 7 stays
   bool throws = false;
@@ -33,18 +36,28 @@
     std::filesystem::create_directories(host_.Drive('L', "s"));
   }
   // Runs the archiving into L:\s\logs\ (directly, or through the copy into
-  // the ledger folder given); its result. The printed line is checked.
+  // the ledger folder given); its result. A direct run leaves the numbers of
+  // the logs it tried in tried_. The printed line is checked on every way
+  // out; an exception goes on to the caller once the capture has ended.
   int Archive(const std::string& ledger = "") {
+    tried_.clear();
+    int result = 0;
+    std::exception_ptr thrown;
     testing::internal::CaptureStdout();
-    std::vector<DWORD> archived;
-    const int result = ledger.empty() ? ArchiveTransactionLogs(request_, "L:\\s\\logs\\", archived)
-                                      : CopyLogsToLedger(request_, ledger);
+    try {
+      result = ledger.empty() ? ArchiveTransactionLogs(request_, "L:\\s\\logs\\", tried_)
+                              : CopyLogsToLedger(request_, ledger);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Archiving logs in log dir: L:\\s\\logs\\\n");
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
   BackupHost host_;
   FakeDomino dom_;
   BackupRequest request_;
+  std::vector<DWORD> tried_;  // of the last direct run
   std::string failingFlush_;  // the Windows path whose flush fails
   platform::FlushOverride flushes_{
       [this](const std::string& path) { return path == failingFlush_ ? ERROR_WRITE_FAULT : ERROR_SUCCESS; }};
@@ -68,6 +81,18 @@
   EXPECT_EQ(Archive("L:\\s"), 0);  // a failed archiving never fails the backup
 }
 
+// A direct run that nothing stops: both copies stay, and the logs reported as
+// tried are the logs marked.
+TEST_F(LogArchive, ReportsEachLogTriedWhenAllAreArchived) {
+  dom_.logs = kSevenAndEight;
+  EXPECT_EQ(Archive(), 0);
+  EXPECT_EQ(host_.Read('L', "s/logs/S0000007.TXN"), "log seven");
+  EXPECT_TRUE(host_.Read('L', "s/logs/S0000008.TXN") == std::string(300000, 'e'));
+  EXPECT_EQ(tried_, (std::vector<DWORD>{7, 8}));
+  EXPECT_EQ(dom_.marked, (std::vector<DWORD>{7, 8}));
+  EXPECT_FALSE(dom_.archiveOpen);
+}
+
 const std::string kWriteFault = platform::FormatMessage(ERROR_WRITE_FAULT) + "\r\n";
 const std::string kSeven = "Archiving D:\\Logs\\S0000007.TXN\r\n";
 const std::string kSevenEight = kSeven + "Archiving D:\\Logs\\S0000008.TXN\r\n";
@@ -76,20 +101,21 @@
 const std::string kTwoSevensSaid =
     kSeven + "Archiving D:\\Logs\\other.TXN\r\nCould not copy D:\\Logs\\other.TXN\r\nThe file exists.\r\n";
 const Failure kFailures[] = {
-    {"SameNumberTwice", [](auto& t) { t.dom_.logs = kTwoSevens; }, 0, {7}, kTwoSevensSaid},
-    {"NorEnds", [](auto& t) { t.dom_.logs = kTwoSevens, t.dom_.archiveEndStatus = 0x0333; }, -1, {7}, kTwoSevensSaid},
+    {"SameNumberTwice", [](auto& t) { t.dom_.logs = kTwoSevens; }, 0, {7}, {7, 7}, kTwoSevensSaid},
+    {"NorEnds", [](auto& t) { t.dom_.logs = kTwoSevens, t.dom_.archiveEndStatus = 0x0333; }, -1, {7}, {7, 7},
+     kTwoSevensSaid},
     // The copies are flushed together before any log is marked: a flush
     // that fails marks none and leaves no copy.
-    {"CopyNotFlushed", [](auto& t) { t.failingFlush_ = "L:\\s\\logs\\S0000008.TXN"; }, 0, {},
+    {"CopyNotFlushed", [](auto& t) { t.failingFlush_ = "L:\\s\\logs\\S0000008.TXN"; }, 0, {}, {7, 8},
      kSevenEight + "Could not copy D:\\Logs\\S0000008.TXN\r\n" + kWriteFault, false},
-    {"FolderNotFlushed", [](auto& t) { t.failingFlush_ = "L:\\s\\logs"; }, 0, {},
+    {"FolderNotFlushed", [](auto& t) { t.failingFlush_ = "L:\\s\\logs"; }, 0, {}, {7, 8},
      kSevenEight + "Could not copy D:\\Logs\\S0000007.TXN\r\n" + kWriteFault, false},
-    {"MarkFails", [](auto& t) { t.dom_.failures = {{"MarkLogArchived", 0x0222}}; }, 0, {}, kSevenEight},
-    {"NextFails", [](auto& t) { t.dom_.failures = {{"GetNextArchiveLog", 0x0222}}; }, -1, {7}, kSeven},
-    {"BeginFails", [](auto& t) { t.dom_.archiveBeginStatus = 0x4111; }, -1, {},
+    {"MarkFails", [](auto& t) { t.dom_.failures = {{"MarkLogArchived", 0x0222}}; }, 0, {}, {7, 8}, kSevenEight},
+    {"NextFails", [](auto& t) { t.dom_.failures = {{"GetNextArchiveLog", 0x0222}}; }, -1, {7}, {7}, kSeven},
+    {"BeginFails", [](auto& t) { t.dom_.archiveBeginStatus = 0x4111; }, -1, {}, {},
      "ERROR: Domino error 0x0111\r\n", false},  // masked
-    {"MarkThrows", [](auto& t) { t.dom_.throws.insert("MarkLogArchived"); }, 0, {}, kSevenEight, true, true},
-    {"NoLogs", [](auto& t) { t.dom_.logs.clear(); }, 0, {}, "Domino reports no logs to archive\r\n", false},
+    {"MarkThrows", [](auto& t) { t.dom_.throws.insert("MarkLogArchived"); }, 0, {}, {7, 8}, kSevenEight, true, true},
+    {"NoLogs", [](auto& t) { t.dom_.logs.clear(); }, 0, {}, {}, "Domino reports no logs to archive\r\n", false},
 };
 
 // A log whose copy is not on the disk, or that the runtime does not take as
@@ -103,12 +129,14 @@
   c.arrange(*this);
   if (c.throws) {
     EXPECT_ANY_THROW(Archive());
-    testing::internal::GetCapturedStdout();
   } else {
     EXPECT_EQ(Archive(), c.result);
   }
   EXPECT_EQ(dom_.marked, c.marked);
+  EXPECT_EQ(tried_, c.tried);
   EXPECT_EQ(request_.output.accumulated, c.said);
+  // Read alone cannot tell an empty copy left behind from none.
+  EXPECT_EQ(host_.Exists('L', "s/logs/S0000007.TXN"), c.sevenKept);
   EXPECT_EQ(host_.Read('L', "s/logs/S0000007.TXN"), c.sevenKept ? "log seven" : "");
   EXPECT_FALSE(host_.Exists('L', "s/logs/S0000008.TXN"));
   EXPECT_FALSE(dom_.archiveOpen);
